MissionObserver reports a broken rule for a correct run when the level number rises and the next level loads within the same frame. The load complains that "a mission was won but the level number did not rise", although it rose by one. A rise that really is missing is also handled badly: the same complaint returns at later loads, and the leftover win excuses a later rise that no win explains. A rise by one after a win should be accepted at the load too, and a missing rise should be reported once and then forgotten, so that Failure can be trusted.

The rule being checked is that the level number rises by exactly one for each won mission. `unpaidWins_` holds the wins whose rise has not been seen yet, and `lastLevel_` holds the number last seen. At present only `Observe` takes a win off the count, when it finds the number one above `lastLevel_`. `OnLevelLoaded` merely tests whether `unpaidWins_` is above zero and calls `Fail` if it is. It never compares the number itself.

That makes the result depend on timing. `Observe` runs once per frame, at the frame's end, while the load event arrives whenever the level manager raises it. If the game raises the number and loads the next level within one frame, the load sees a win that is still waiting, even though the rise has already happened. The present comment states this as a requirement, that the rise has to be seen before the next level loads, but the rule itself demands no such gap. Whether today's game flow does both in one frame still has to be checked, but a checker should not depend on it.

Take a win on level 4, after which the number goes to 5 and the next level loads in the same frame. Under the present lines `lastLevel_` is 4 and `unpaidWins_` is 1 at the load, so `Fail` is called. At the frame's end `Observe` finds 5 equal to 4 + 1 and takes the win off, but the false failure has already been recorded. With the new lines the load itself compares 5 with 4, takes the win off and sets `lastLevel_` to 5. The count is then 0, the load stays quiet, and `Observe` later finds 5 equal to 5 and has nothing to do.

The second weakness is that the load reports a missing rise but leaves the win in the count. Suppose level 4 is won and the number stays at 4. The next load fails, rightly, with the count at 1. If that mission is won as well, the count becomes 2, the number rises to 5, `Observe` brings the count down to 1, and the following load fails again although the second win was handled correctly. The leftover win would also let `Observe` accept a rise that no win explains. Setting the count to 0 after the report ends both effects: the second win makes it 1, its rise makes it 0, and the following load has no complaint.

Both places need the same comparison, so I put it in a small function, `SettleWin`, in the unnamed namespace. It takes the level number and references to the two stored values, and it returns true only when a win is waiting and the number is exactly one higher. In any other case it changes neither value. A free function is enough here, because the class declaration can then stay as it is.

Calling `Observe` from the load would be shorter, but `Observe` also looks at the rifle and the live soldiers, and a load is the wrong moment for that: the old level's soldiers may already be gone and could be taken for kills. Postponing the load's complaint until the next `Observe` would need another stored value just to remember that a load happened in between.

I keep the load strict about everything except the correct rise. If a win is followed by a jump from 4 to 6 and a load in the same frame, `SettleWin` refuses it, so the load still fails with its present text, and `Observe` then reports the step from 4 to 6. A fall, or a rise with no win waiting, is still left to `Observe`, which keeps its message and still updates `lastLevel_` after a failure. One visible difference is that a rise arriving after the load that reported it missing now logs a second error, because its win has been dropped by then.

Tests should pin down a win, a rise by one and a load with no `Observe` in between, expecting an empty `Failure()`. A second test should leave one rise out, expect the existing message at the load, then play a correct win and check that the following load logs no further error. A third should make a jump of two after a win and confirm that it is still a failure. The comment at the top of the file also needs a few words, since the level number is no longer compared in `Observe` alone.

@@ -2,8 +2,9 @@
  * Follows each mission through three phases and keeps one open record for it. Events move the
  * phases: a loaded level opens the record, an outcome fills it in, and the next load or Close
  * files it. Observe runs between them each frame, comparing the level number, rifle and live
- * soldiers with what it saw last time. Coin changes are judged by the phase they arrive in, and a
- * broken rule goes to Fail while the watching continues.
+ * soldiers with what it saw last time; a load checks the level number too, as it can rise in the
+ * same frame. Coin changes are judged by the phase they arrive in, and a broken rule goes to Fail
+ * while the watching continues.
  */
 #include "MissionObserver.h"
 
@@ -33,6 +34,16 @@
   return Managers::EnemyManager::HasInstance() ? Managers::EnemyManager::Instance() : nullptr;
 }
 
+// Matches the level number with a waiting win. A rise by exactly one (from 4 to 5) uses up one win
+// and becomes the number to compare with next. Anything else changes neither value and gives
+// false; the caller decides whether that is a failure.
+bool SettleWin(std::int32_t level, std::int32_t& lastLevel, int& unpaidWins) {
+  if (unpaidWins <= 0 || level != lastLevel + 1) return false;
+  --unpaidWins;
+  lastLevel = level;
+  return true;
+}
+
 }  // namespace
 
 MissionObserver::MissionObserver(engine::World& world) : world_(world) {
@@ -63,11 +74,18 @@
   // The previous mission is filed first, while the phase, counters and coin sum still describe it;
   // the lines below reset them.
   if (open_) CompleteRecord(ReadCoins());
-  // Observe takes a win off this count when it sees the level number rise, so the rise has to be
-  // seen before the next level loads.
-  if (unpaidWins_ > 0) Fail("a mission was won but the level number did not rise");
+  const std::int32_t level = ReadLevel();
+  // The number may have risen in this same frame, before Observe could see it, so the win is
+  // matched here as well. Any other change of the number is left for Observe to report.
+  SettleWin(level, lastLevel_, unpaidWins_);
+  if (unpaidWins_ > 0) {
+    Fail("a mission was won but the level number did not rise");
+    // Dropped once reported: a win left here would fail the later loads too, and would excuse a
+    // rise that no win explains.
+    unpaidWins_ = 0;
+  }
   MissionRecord record;
-  record.level = ReadLevel();
+  record.level = level;
   if (auto* levels = world_.FindFirstObjectOfType<Managers::LevelManager>()) {
     record.templateName = levels->LevelName(record.level);
   }
@@ -134,14 +152,9 @@
 
 void MissionObserver::Observe() {
   const std::int32_t level = ReadLevel();
-  if (level != lastLevel_) {
-    // A rise from 4 to 5 uses up one win. A larger jump, a fall, or a rise with no win waiting is
-    // a failure.
-    if (level == lastLevel_ + 1 && unpaidWins_ > 0) {
-      --unpaidWins_;
-    } else {
-      Fail(fmt::format("the level number went from {} to {} without a win", lastLevel_, level));
-    }
+  if (level != lastLevel_ && !SettleWin(level, lastLevel_, unpaidWins_)) {
+    // A larger jump, a fall, or a rise with no win waiting.
+    Fail(fmt::format("the level number went from {} to {} without a win", lastLevel_, level));
     // Updated after a failure too, so one wrong step is reported once and not every frame.
     lastLevel_ = level;
   }
